ZeroSkippingWriter leaves long zero runs as holes only when the caller announces them through zeros(). Zero bytes that arrive as ordinary data through bytes() are written out in full, so an image whose decoded data holds a large blank area takes disk space and writes for all of it. Long zero runs inside the data passed to bytes() should become holes too, including runs that span several pieces or continue an announced run. The bytes read back and the file length must stay the same, given that finish() receives the full length.

Today bytes() never looks at the values it receives. It settles whatever zeros are pending, then either appends the piece to buffer_ or, when the piece does not fit and is at least kWriteChunk long, hands it straight to write_all. The only zeros that can become a hole are therefore those counted in zeros_ before the call. Both the BMP writer and the image writer pass their rows or pieces through bytes(), so a black area in decoded data, where black is stored as zero, reaches the disk as real zeros.

The machinery for holes is already in place. zeros_ counts a pending run, settle_zeros decides whether that run is worth a seek, and finish makes a pending tail by truncating. What is missing is a way for zeros found in the data to join the same counter. If they do, a run that begins with an announced count and goes on in the data, or that spans many rows, is judged by its total length instead of piece by piece.

Recognising only pieces that are entirely zero would be simpler, but a row with one set byte at its left edge would end the run there, and a large piece with a blank middle would still be written whole. Searching each piece for every interior run would catch those cases, but it means inspecting each byte of ordinary image data and a more awkward loop. I want something between the two that still misses no run long enough to matter.

Cutting the piece into slices of at most kWriteChunk bytes gives me that. For each slice I count the zeros at its start and at its end and leave its middle alone. A run of kWriteChunk zeros or more cannot sit strictly inside one slice: it either fills the slice or touches a slice edge. Its parts are then the tail of one slice, possibly some whole slices, and the lead of the next, and zeros_ adds them up before settle_zeros is called. That matches the threshold in settle_zeros, where only a run shorter than kWriteChunk becomes real bytes. For non-zero data the scan stops at the first set byte from either end, so it costs almost nothing.

The order within a slice matters. The leading zeros go into zeros_ first. If nothing else is left, the loop moves on without settling. Otherwise the pending run is settled, the body is buffered or written, and only then does the tail become the new pending run. An empty piece does nothing, and zeros that are pending before it stay pending.

Take a single piece of 600000 bytes whose first 100 and last 100 bytes are set and whose others are zero, arriving with an empty buffer. Today its size exceeds kWriteChunk, which is 262144, so all 600000 bytes go to write_all. With the slices, the first one yields a body of 100 bytes and a tail of 262044, the second is all zeros, and the third has 75612 leading zeros and a body of 100. The pending run reaches 599800 before the last body, so settle_zeros flushes the first 100 bytes and seeks over the gap.

A small case shows the other side. For the bytes 1, 0, 0, 0 followed by finish(4), the present code buffers and writes all four. Afterwards, only the 1 is buffered, three zeros stay pending, and finish writes one byte and truncates the file to 4. The content and the length are the same, at the cost of one ftruncate call. When more data follows, such a short run is put into the buffer as real bytes, so row padding does not turn into small seeks.

This makes finish depend on its size argument in more cases. Until now, a file with no announced zeros at its end ignored size, whereas one that merely ends in a zero byte now gets truncated to it. The declared meaning of finish is already that the file is cut to size, and the BMP writer passes the file size from its layout. The image writer probably passes the full length as well, but that still has to be checked. The comment in finish should state the requirement.

Large pieces also reach the file differently. A piece of 1 MiB without zeros at its slice edges becomes four writes of 256 KiB instead of one large one, which fits the stated aim of writes of about that size. A body of exactly kWriteChunk bytes can skip the buffer, because the buffer is always empty by then: either it already was, or the size check has just flushed it. The order of the bytes does not change.

A test should compare the bytes read back and the length for a zero run inside one large piece, a run built from many small rows, a run that starts with zeros() and continues in bytes(), and data ending in zeros. It should include a run one byte short of kWriteChunk and one of exactly that length. Checking allocated blocks is less dependable, since not every file system supports holes, so I would keep that check conditional.

@@ -3,9 +3,9 @@
  * creates a file exclusively at the name. When something already stands there, it writes a hidden
  * sibling instead, which commit renames over the name; until commit, the destructor removes what
  * was made, matched by device and inode. ZeroSkippingWriter sits on an OutFile: it batches bytes
- * into chunks, turns long zero runs into seeks, and finish truncates so that trailing zeros still
- * count toward the length. Errors are PdfError Io values naming the path, with a private category
- * for failures that no errno describes.
+ * into chunks, turns long zero runs, announced or found in the bytes themselves, into seeks, and
+ * finish truncates so that trailing zeros still count toward the length. Errors are PdfError Io
+ * values naming the path, with a private category for failures that no errno describes.
  */
 #include "core/image/file_out.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -52,6 +53,26 @@
 
 // Rows and pieces are gathered into writes of about this size.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+
+// A slice of data taken apart: `lead` zeros, then `body`, which starts and ends with a byte that
+// is not zero, then `tail` zeros. A slice of zeros alone is all `lead`.
+struct ZeroEnds {
+  std::size_t lead = 0;
+  ByteView body;
+  std::size_t tail = 0;
+};
+
+ZeroEnds split_zero_ends(ByteView slice) {
+  const auto is_set = [](std::uint8_t byte) { return byte != 0; };
+  ZeroEnds ends;
+  const auto first = std::find_if(slice.begin(), slice.end(), is_set);
+  ends.lead = static_cast<std::size_t>(first - slice.begin());
+  if (ends.lead == slice.size()) return ends;
+  const auto last = std::find_if(slice.rbegin(), slice.rend(), is_set);
+  ends.tail = static_cast<std::size_t>(last - slice.rbegin());
+  ends.body = slice.subspan(ends.lead, slice.size() - ends.lead - ends.tail);
+  return ends;
+}
 
 int open_retrying(const char* path, int flags) {
   int fd;
@@ -266,21 +287,37 @@
 }
 
 Result<void> ZeroSkippingWriter::bytes(const std::uint8_t* data, std::size_t n) {
-  if (auto ok = settle_zeros(); !ok) return ok;
-  // For example, with 200 KiB buffered and 100 KiB arriving, the 200 KiB is written and the buffer
-  // then holds 100 KiB; a piece of a whole chunk or more is written directly.
-  if (buffer_.size() + n > kWriteChunk) {
-    if (auto ok = flush(); !ok) return ok;
-    if (n >= kWriteChunk) return file_.write_all(ByteView(data, n));
-  }
-  buffer_.insert(buffer_.end(), data, data + n);
+  ByteView rest(data, n);
+  while (!rest.empty()) {
+    // Only the ends of a slice are searched for zeros. A run of a whole chunk or more always
+    // reaches an end of a slice this size, and zeros_ joins its parts across slices and calls.
+    const ByteView slice = rest.first(std::min(rest.size(), kWriteChunk));
+    rest = rest.subspan(slice.size());
+    const ZeroEnds ends = split_zero_ends(slice);
+    zeros_ += ends.lead;
+    if (ends.body.empty()) continue;
+    if (auto ok = settle_zeros(); !ok) return ok;
+    // For example, with 200 KiB buffered and 100 KiB arriving, the 200 KiB is written and the
+    // buffer then holds 100 KiB.
+    if (buffer_.size() + ends.body.size() > kWriteChunk) {
+      if (auto ok = flush(); !ok) return ok;
+    }
+    // A body of a whole chunk finds the buffer empty here and is written directly.
+    if (ends.body.size() == kWriteChunk) {
+      if (auto ok = file_.write_all(ends.body); !ok) return ok;
+    } else {
+      buffer_.insert(buffer_.end(), ends.body.begin(), ends.body.end());
+    }
+    zeros_ += ends.tail;
+  }
   return {};
 }
 
 Result<void> ZeroSkippingWriter::finish(std::uint64_t size) {
   if (auto ok = flush(); !ok) return ok;
-  // Pending zeros are never settled here: truncating to `size` makes them. With none pending,
-  // `size` is taken to match what was written.
+  // Pending zeros, announced or the tail of the last piece, are never settled here: truncating to
+  // `size` makes them, so `size` must be the full length. With none pending, `size` is taken to
+  // match what was written.
   if (zeros_ > 0) return file_.truncate(size);
   return {};
 }
@@ -297,8 +334,8 @@
   if (zeros_ == 0) return {};
   const std::uint64_t n = zeros_;
   zeros_ = 0;
-  // A run under one chunk becomes real zero bytes in the buffer. A longer run, say 1 MiB, flushes
-  // the buffer and seeks ahead, leaving a hole.
+  // A run under one chunk, such as the padding of a row, becomes real zero bytes in the buffer. A
+  // run of a chunk or more, say 1 MiB, flushes the buffer and seeks ahead, leaving a hole.
   if (n < kWriteChunk) {
     buffer_.insert(buffer_.end(), std::size_t(n), 0);
     return {};
